The machine I/O lets the engine request an input refresh, after which the next input packet should be reported to the input change handler even if its inputs are unchanged. The PLC tests do not exercise this, so a lost or endlessly repeated refresh would go unnoticed. Please cover it: the request alone reports nothing, the next unchanged packet is reported once, and the one after that is not.

`RequestInputRefresh` promises that the next input packet is reported as a change, and a `MachineInputChangeHandler` that answers true is not asked again until something changes. A refresh therefore has two ways to go wrong: the request never reaches the handler, or it stays in force and every later packet is reported. Neither would fail a test today. I want a case that sees both, by counting handler calls around packets whose words stay the same.

The count only means something if I know exactly which packets arrive. With the simulated PLC sending periodically, a packet can slip in between the request and the check, and "once" turns into a guess based on packet numbers. `QuietPlc` stops the periodic packets, so the test sends each one itself. What is missing is a way to send a packet without changing anything. `ProcessedPacket` takes a `word1` and is meant to set it, so a handler call after it could come from the new word as well as from the refresh. I could pass the same value twice, but that hides the point of the case. A small helper, `RepeatedPacket`, says it directly: it sends the words as they stand and then waits through `Settled`, which returns once no input packet waits for the status thread any more.

The handler in the new test always accepts, because a refusal asks for another call with the next packet and would blur the count. It is installed after `Start`, when packets have probably already been processed, and I do not want to rely on whether the first packet after that counts as a change. So one repeated packet goes first, and the number of calls after it is the baseline. A second repeated packet must leave the baseline alone, which proves that unchanged inputs really are silent before the refresh is requested.

Suppose the baseline is 0. After the second repeated packet the count must still be 0. After `RequestInputRefresh` and another `Settled`, which queries the PLC but sends no input packet, it must again be 0, since the request waits for a packet. The next repeated packet must make it 1, and the one after that must leave it at 1. If the request were lost, the count would stay at 0 and the third comparison would fail. If it were never cleared, the count would reach 2 and the last comparison would fail. With a baseline of 1 the same steps give 1, 1, 2 and 2, so the checks do not depend on the starting value.

The handler's counter is atomic because the calls come from the machine I/O's thread while the test reads it. The machine I/O owns the handler, so the test keeps only a reference, which is valid for as long as `io` exists. Nothing in the program itself has to change. The three steps that should provoke no call also need no fixed sleep, because each of them ends with `Settled`.

@@ -47,6 +47,14 @@
     {
         return !io->QueryOutputs(plc::kQueryVersionInformation).empty() &&
                WaitUntil([&] { return !io->InputPacketWaiting(); });
+    }
+
+    // Sends one packet with the input words as they stand on a settled link
+    // and waits until the status thread is done with it.
+    bool RepeatedPacket()
+    {
+        plc.SendInputPacket();
+        return Settled();
     }
 
     // Sends one packet with `word1` (no named inputs) on a settled link and
@@ -284,6 +292,40 @@
     EXPECT_EQ(maintenance.back().value1, 1);
 }
 
+// A requested refresh reports the next input packet to the handler although
+// its inputs are unchanged, and only that one.
+TEST_F(PlcMachineIOTest, ARequestedRefreshReportsOneUnchangedPacket)
+{
+    struct AcceptingHandler final : MachineInputChangeHandler
+    {
+        std::atomic<int> calls{0};
+        bool OnInputChange(CBaseMachineIO&) override
+        {
+            ++calls;
+            return true;
+        }
+    };
+    ASSERT_TRUE(Start()) << error;
+    auto owned = std::make_unique<AcceptingHandler>();
+    const AcceptingHandler& handler = *owned;
+    ASSERT_TRUE(io->SetInputChangeHandler(std::move(owned)));
+    ASSERT_TRUE(QuietPlc());
+    // Whatever was still to be reported goes with the first packet.
+    ASSERT_TRUE(RepeatedPacket());
+    const int calls = handler.calls.load();
+    ASSERT_TRUE(RepeatedPacket());
+    EXPECT_EQ(handler.calls.load(), calls);
+
+    // The request alone reports nothing: it waits for a packet.
+    io->RequestInputRefresh();
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(handler.calls.load(), calls);
+    ASSERT_TRUE(RepeatedPacket());
+    EXPECT_EQ(handler.calls.load(), calls + 1);
+    ASSERT_TRUE(RepeatedPacket());
+    EXPECT_EQ(handler.calls.load(), calls + 1);
+}
+
 TEST_F(PlcMachineIOTest, EveryFifthPacketAndAWidthOutputChangeResendTheOutputs)
 {
     ASSERT_TRUE(Start()) << error;
